When a process's cgroup lies outside its cgroup namespace, the kernel reports a path such as "/../job". We then list directories that are not the process's cgroup or its ancestors, so unrelated limits may be applied. Such a cgroup should count as outside the mounted part and give no levels.

With a mount root of "/", level_directories takes the whole cgroup path as below, except that "/" becomes the empty string. It then trims trailing slashes and strips one component at a time until the mount point itself is the final level. This assumes that every component of below descends from the mount's root. The kernel breaks that assumption for a cgroup outside the reader's cgroup namespace, because it writes the path with a leading ".." for each step above the namespace's root.

Take mount point /sys/fs/cgroup, root "/" and path "/../job". Today the result is /sys/fs/cgroup/../job, /sys/fs/cgroup/.. and /sys/fs/cgroup. The first two are resolved by the filesystem as places outside the mount, not as cgroups. The third exists but is misleading: it is the namespace's root, which is not an ancestor of job, so its limit does not bind the process. The header already promises an empty result when the cgroup lies outside the mounted part, and with the new check this path gives exactly that.

I test below rather than the raw cgroup path, because a mount's root can itself start with "..". With root "/.." and path "/../job", below is "/job", a genuine descendant, and its two levels must survive. Rejecting the path in the membership parsing would lose that case. Dropping just the entries that contain ".." is not enough either, since the mount point would still be listed. The check belongs after the trimming, so that "/../" is recognised as "/..".

Only a whole first component counts: a cgroup named "..job" is legal and keeps its levels. A test should pin down "/..", "/../" and "/../job" under root "/" as empty, "/..job" as two levels, and root "/.." with both "/../job" and "/../..", the latter being empty. For the rejected paths, apply_levels should then receive no levels and leave the machine's figures unlowered, which is honest because the limits that really bind the process cannot be found through this mount.

@@ -35,6 +35,13 @@
         if (piece == item) return true;
     }
     return false;
+}
+
+// Whether the first component of `path` is "..". The kernel writes such paths for a cgroup outside
+// the reader's cgroup namespace, with one ".." for each step above the namespace's root. Example:
+// true for "/.." and "/../job", false for "/..job" and for empty text.
+bool starts_above_root(std::string_view path) {
+    return path == "/.." || path.substr(0, 4) == "/../";
 }
 
 // Leading decimal digits of `text` after optional blanks; false when there
@@ -110,7 +117,8 @@
 std::vector<std::string> level_directories(const Mount& mount, const std::string& cgroup_path) {
     std::vector<std::string> levels;
     if (mount.mount_point.empty() || mount.root.empty()) return levels;
-    // The part of the path below the mount's root.
+    // The part of the path below the mount's root. A leading ".." in it means that the cgroup is
+    // not below that root after all, which is checked once the trailing slashes are gone.
     std::string below;
     if (mount.root == "/") {
         below = cgroup_path == "/" ? "" : cgroup_path;
@@ -123,6 +131,11 @@
         return levels;
     }
     while (!below.empty() && below.back() == '/') below.pop_back();
+    // Neither the folders reached through ".." nor the mount point would be the cgroup or one of
+    // its ancestors, so their limits say nothing about the process. The test is on below and not
+    // on cgroup_path, since the mount's root may start with ".." too: root "/.." and path
+    // "/../job" leave "/job", which is inside the mount.
+    if (starts_above_root(below)) return levels;
     // Trailing slashes were trimmed, and below starts with a slash as membership paths do, so each
     // rfind finds a separator. The last step erases from 0 and leaves the mount point itself as
     // the final level.
